Simplify the storage code of the camera window. savePicture spells out the same sequence twice: make the next picture name, show its number when the settings ask for it, and decode the buffer into the path. A later correction to one copy can easily miss the other. probeStorage buries its decision about a missing home partition in path handling, and updateRemain has two separate branches for showing a text, besides the arithmetic of the counter. Each of these steps should be stated once and be readable by itself. Behaviour must stay exactly as it is, including what the counter shows when no name can be made.

The clearest duplication is in savePicture. The first name comes from a call to makePictureName with values.saveTo, the buffer and &number, then the number goes to LCDNumber1 if RemainShowsSerial is set, and then the buffer is decoded into path. The retry loop, which runs while the writer answers PictureWriter::NameTaken, does the same three things with the same arguments. Anyone who changes how a name is taken has to find both copies.

The two copies are not quite identical, and that is the trap. In the first one the number is displayed before name is tested, so the counter gets a number even when makePictureName returns null. In the loop the null test comes first and breaks out, so nothing new is displayed on failure. A careless merge would silently pick one of these orders for both places.

I keep the difference and make it explicit. A lambda takeNextName returns false when no name can be made, and otherwise shows the number, sets path and returns true. A second small lambda, showNumber, holds the test of RemainShowsSerial. The loop just breaks when takeNextName fails. The first use calls showNumber itself in its failure branch before it returns false, with a comment that says so.

I prefer lambdas to a private member here, because a member would have to be declared in the class header, and the sequence only makes sense with the local buffer, number and path of this one function. Capturing by reference also keeps sizeof buffer correct: inside the lambda, buffer still names the array of 300 chars and not a pointer. A free function would need the window, the buffer, its size, the number and the path as parameters, which is hardly shorter than the code it replaces.

Another shape would be one loop that covers both the first write and the later calls to place. It would need a test on the attempt number to choose between write and place, and a second one for the display on failure. It would also change how the early return relates to the cleanup after the loop. That is more logic than today, so I leave the loop alone apart from its naming step.

Take a serial of 41 with RemainShowsSerial set and the numbers from 42 on free. The present code makes the name with 42, displays 42 and writes. If a file appears at that name meanwhile, the loop gets 43, displays 43, decodes the new path and calls place. With the lambda, the first call displays 42 and sets path, and the second call, inside the loop, displays 43 and sets path again. The sequence of displays and the final path are the same.

Now the failing case: suppose the picture folder's name is taken by a file, so makePictureName returns null at once. Today number is displayed and savePicture returns false with path untouched. After the change takeNextName returns false before it touches path, showNumber displays the same number, and the function returns false. If the null comes in the loop instead, both versions break without a further display, and result is still NameTaken.

In probeStorage the idea is short: a HOME refused for lying on the root file system is probed again with -1 unless it waits for a partition that is not mounted. The present lines surround that with decoding the folder, resolving it through links, encoding it again and reading two tables. I move this into waitsForHomePartition in the unnamed namespace, next to readTable, which it uses. The condition then becomes a single if with three parts.

The order of those parts matters. The index test and onRootFileSystem stay in front, so the short-circuit still keeps the tables from being read for the memory card or for a storage that was not refused. The comment about resolving links moves along with the code it explains, and the one about the card's mount folder stays at the condition, where it is still true. The helper takes the CameraPaths as a whole, because it needs both table paths from it.

The moved code drops one wrapper. readTable already passes a const char* straight to QFile::decodeName, while the other places first build a QByteArray from the pointer. Both read up to the terminating NUL and decode the same bytes, so the wrapper adds nothing. I use the direct form for the folder and for the picture path.

In updateRemain a given text and the word "Error" are both texts for the same display, yet each has its own branch with its own return. I let an unusable storage set text to "Error" and then handle text once. The probe is guarded by !text, because callers pass texts such as "Fr..." during the capture cycle, and those must not start to cost a probe. QString::fromLatin1 on "Error" gives the same string as the QStringLiteral does today.

What remains in updateRemain is the estimate, which I move to remainingFor beside the other helper. It chooses between fineSizeKiB and normalSizeKiB and passes RemainFreeKiB on. For example, 1000 free blocks of 4096 bytes with RemainFreeKiB set give 4000 before and after, and a display of at least four digits shows 4000. Without that flag the same estimate divides the same space. The fitting to digitCount stays where it is, since it concerns the display and not the storage.

No signature changes, so the calls from the capture cycle, the option controls and the tests compile as they are and get the same results. The helpers live in the unnamed namespace, so they cannot collide with the free functions of similar names that the members call with a leading ::. probeStorage also still accepts null for either out pointer, because those checks follow the simplified condition unchanged.

For tests, the existing saving cases probably cover the ordinary picture. What deserves pinning down is the asymmetry: with RemainShowsSerial set and the picture folder blocked by a file, the counter should show the number although savePicture returns false. A second case can use the beforePlacing hook to put a file at the name, then expect the next number in the path, on the counter and in the serial. For updateRemain, an unusable storage should show "Error" with a null text and leave a given text alone.

@@ -33,6 +33,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the internal storage's folder waits for a home partition that is not mounted. The
+// folder is resolved through links so that the path can be matched against the two tables; an
+// unresolvable folder gives an empty path.
+bool waitsForHomePartition(const CameraPaths& paths, const char* folder)
+{
+    const QByteArray home
+        = QFile::encodeName(QFileInfo(QFile::decodeName(folder)).canonicalFilePath());
+    return homeFileSystemMissing(readTable(paths.fileSystemTable), readTable(paths.mountTable),
+                                 home);
+}
+
+// What the counter counts for this free space: pictures of the size estimated for the current
+// resolution and quality, or free KiB when the settings ask for that.
+int64_t remainingFor(const CameraSettings& values, int blockSize, int freeBlocks)
+{
+    const CaptureFormat& format = captureFormats[values.resolution];
+    const int estimate = values.quality ? format.fineSizeKiB() : format.normalSizeKiB();
+    return remainingValue(blockSize, freeBlocks, estimate, values.remainFlags & RemainFreeKiB);
+}
+
 } // namespace
 
 // Either out pointer may be null; the result is the probe's usable flag. rootDevice comes from
@@ -44,15 +64,9 @@
     StorageSpace space = ::probeStorage(folder, rootDevice);
     // On the root file system a card's mount folder holds no card, but HOME is refused
     // only where it waits for a home partition that is not mounted.
-    if (space.onRootFileSystem && index == InternalStorage) {
-        // Resolved through links so that the path can be matched against the two tables; an
-        // unresolvable folder gives an empty path.
-        const QByteArray home = QFile::encodeName(
-            QFileInfo(QFile::decodeName(QByteArray(folder))).canonicalFilePath());
-        if (!homeFileSystemMissing(readTable(paths.fileSystemTable),
-                                   readTable(paths.mountTable), home))
-            space = ::probeStorage(folder, -1);
-    }
+    if (space.onRootFileSystem && index == InternalStorage
+        && !waitsForHomePartition(paths, folder))
+        space = ::probeStorage(folder, -1);
     if (blockSize)
         *blockSize = space.blockSize;
     if (freeBlocks)
@@ -65,20 +79,16 @@
 // or "Error" when that storage is unusable.
 void Camera::updateRemain(const char* text)
 {
+    int blockSize = 0;
+    int freeBlocks = 0;
+    // An unusable storage is shown as a text too; a given text needs no probe.
+    if (!text && !probeStorage(values.saveTo, &blockSize, &freeBlocks))
+        text = "Error";
     if (text) {
         LCDNumber1->display(QString::fromLatin1(text));
         return;
     }
-    int blockSize = 0;
-    int freeBlocks = 0;
-    if (!probeStorage(values.saveTo, &blockSize, &freeBlocks)) {
-        LCDNumber1->display(QStringLiteral("Error"));
-        return;
-    }
-    const CaptureFormat& format = captureFormats[values.resolution];
-    const int estimate = values.quality ? format.fineSizeKiB() : format.normalSizeKiB();
-    const int64_t value
-        = remainingValue(blockSize, freeBlocks, estimate, values.remainFlags & RemainFreeKiB);
+    const int64_t value = remainingFor(values, blockSize, freeBlocks);
     // Fitted to the number of digits the display has.
     LCDNumber1->display(displayValue(value, LCDNumber1->digitCount()));
 }
@@ -119,12 +129,24 @@
     // The serial is only a starting point here; values.serial takes the final number only after a
     // successful write, so a failed picture leaves it unchanged.
     int number = values.serial;
-    const char* name = makePictureName(values.saveTo, buffer, sizeof buffer, &number);
-    if (values.remainFlags & RemainShowsSerial)
-        LCDNumber1->display(number);
-    if (!name)
+    const auto showNumber = [&] {
+        if (values.remainFlags & RemainShowsSerial)
+            LCDNumber1->display(number);
+    };
+    // Moves on to the next free name, shows its number and sets path; false, with neither
+    // done, when no name can be made.
+    const auto takeNextName = [&] {
+        if (!makePictureName(values.saveTo, buffer, sizeof buffer, &number))
+            return false;
+        showNumber();
+        path = QFile::decodeName(buffer);
+        return true;
+    };
+    if (!takeNextName()) {
+        // The first number is shown even when no name could be made for it.
+        showNumber();
         return false;
-    path = QFile::decodeName(QByteArray(buffer));
+    }
 
     const int q = values.quality ? values.qualityFine : values.qualityNormal;
     const PictureInfo info{QDateTime::currentDateTime(), "Orvane", "VDC camera card",
@@ -132,11 +154,8 @@
     PictureWriter::Result result = pictureWriter->write(*captureImage, path, values.saveFormat, q, info);
     // A file that appeared at the name meanwhile is kept: the picture takes the next number.
     for (int attempt = 0; result == PictureWriter::NameTaken && attempt < 100; ++attempt) {
-        if (!makePictureName(values.saveTo, buffer, sizeof buffer, &number))
+        if (!takeNextName())
             break;
-        if (values.remainFlags & RemainShowsSerial)
-            LCDNumber1->display(number);
-        path = QFile::decodeName(QByteArray(buffer));
         result = pictureWriter->place(path);
     }
     // Called on every path after write, whatever the result.
